The NetCtlCli tests repeat the same steps by hand. Nearly every tool run is followed by its own exit code check with stderr attached, and message checks, file comparisons and byte replacements are written out again in each test. A rig that differs in one respect still needs positional arguments for the others, so a call does not say what its values mean. Please remove this repetition so that each test states only what is particular to it. Every present check must stay, and a failed check must still show the tool's stderr or name the file concerned.

The NetCtlCli tests share one rig, `NetCtlRig`, but most of what they do with it is spelled out at each use. The usual sequence is to call `r.Cli`, compare `exitCode` with 0, stream `err.toStdString()`, search `err` for a text and compare two copies of a file. The repetition hides what each test is about, and it lets small differences creep in. One such difference exists already: in `jobsGoThroughTheExchangeByteForByte`, the second receive of the Primary files only has its message searched, and its exit code is dropped.

The rig's constructor is the second awkward spot. It takes `faults`, `ftpPassword`, a `Hostile` and `primaryMask` by position. The endless file test wants to say two things, which file never ends and which mask the setup has. It has to write `NetCtlRig r({}, kPassword, Hostile{0, "ZEBU_INH.DAU"}, kInhOnly)`, where the empty list, the password and the 0 are there only to reach the later positions.

I want one aggregate, `RigOptions`, that holds all five values with the defaults they have now: no faults, `kPassword`, depth 0, no endless file and mask 255. `Hostile` goes away, because its two members are just two more ways in which a rig differs from the sound plant. With designated initializers the endless file test names `endlessFile` and `primaryMask` and nothing else. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

Adding more constructor overloads would be the other way to shorten those calls. I reject it because the combinations multiply, and two string or integer arguments side by side still would not say what they are. I also give every member of `RigOptions` an explicit default initializer, so that leaving one out is plainly intended and should not provoke a missing initializer warning.

The table in `exchangeFailuresFallBackToThePacketProtocol` gains from the same aggregate. Today its `Case` copies three constructor parameters as members, and each row fills all of them. For the deep GetInfo row that means `{}`, `kPassword` and 150000, from which the loop builds `Hostile{c.getInfoDepth, {}}`. With a `RigOptions` member the row says `.getInfoDepth = 150000`, and the loop passes `c.options`. The constructor receives the same values: no faults, `kPassword`, depth 150000, no endless file and mask 255, so the same hostile peer starts with the argument 150000.

For running the tool I add `Succeed` to the rig. It calls `Cli`, expects exit code 0 and returns the `CliRun`, so that a test can go on to look at the messages. It fits the receives and sends that must succeed. The send with a truncated `ZEBU_LVG.DAU` must end with 1, so that one keeps its plain `Cli` call and its own comparison. An exit code parameter for a single caller would make the common case harder to read.

A check inside a helper reports the helper's line instead of the test's line. I accept that for `Succeed`, but I make its message begin with the joined arguments, for example "receive primary", followed by the stderr. The file comparisons likewise stream the relative path. In the fallback test the existing `SCOPED_TRACE(c.name)` still names the case. These texts are enough to find the failing step, so I see no need to pass source locations around.

Message checks are different, because the helper there can keep the test's line. `Says` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. The result carries both the text looked for and the whole stderr, whichever way it turns out. That matters for negative checks: when "ZEBU_LVG.DAU: sent" must be absent, a failure has to print what the tool said, and a success result with a message does so under `EXPECT_FALSE`.

Three places check that a file came by the packet protocol after the exchange failed, and each one receives, checks the exit code and compares `Pc` with `Packet`. `ReceiveByPacket` does these together and returns the run. In the endless file test this moves the file comparison ahead of the `ASSERT_TRUE` on the regular expression. The comparison therefore runs even when the message does not match, which makes the test slightly stricter and loosens nothing.

The checks for leftover `.BAK` files stay in the two tests that have them. It is tempting to fold them into `ReceiveByPacket`, but the loop over wrong sizes makes no such check today. I would then be adding an expectation about the driver's work files in a change that is meant to remove repetition. That could be a case of its own later, once it has been confirmed for those failures.

For files that came through the exchange, `ExpectExchangeCopy` takes the path inside the PC's backup folder. The exchange keeps its copies under the bare name, so the helper takes the part after the last slash. For "XPoint/ZEBU_XPT.DAU" it compares `Pc("XPoint/ZEBU_XPT.DAU")` with `Exchange("ZEBU_XPT.DAU")`, which are the two values compared now. The loop over `kPrimaryFiles` becomes a call with "Primary/" in front of each name.

The byte replacements follow one pattern too, and each gives a length that must agree with its text. `replace(258, 4, "BEEF")` and `replace(0, 8, "41424344")` are right today, but a miscounted length would silently change the file's size, and in these tests size decides whether a file is accepted. `Patched` takes the length from the bytes themselves. For data beginning "00112233" with "77" at 0, both the present call and `Patched` give "77112233", and the rest is untouched.

The order of the writes in the send part needs care. The description file placed in the Primary folder is made from the PC's `Name/ZEBU_NME.DAU` before that file is itself replaced, and I keep it so. Both copies then still derive from the received bytes, and the check that a Primary send leaves `deviceNme` alone means the same as before. `MarkExchangeCopy` can use `Patched` as well, since it overwrites the first 8 bytes with a text of 8 characters.

The one check that becomes stronger by design is the second "receive primary" in the first test, which now goes through `Succeed`. The loop just before it already requires exit code 0 for the same job against the same device, so expecting it again is safe. Otherwise the expected texts, sizes and exit codes stay literally as they are. No new test is needed, because the existing cases exercise every helper, and the helpers have no callers beyond these tests.

@@ -22,29 +22,45 @@
         {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d", root, "-w", "-u", kUser, "-P", password});
 }
 
-// What stands in for parts of the network controller instead of qdv70sim and the FTP server.
-struct Hostile {
-    int getInfoDepth = 0; // a GetInfo answer nested this deep
-    QString endlessFile;  // the FTP server sends this file without end
+// How one test's network controller and PC home differ from the sound sample plant.
+struct RigOptions {
+    QStringList faults = {};         // qdv70sim's faults
+    QString ftpPassword = kPassword; // what the FTP server wants; the PC always logs in with kPassword
+    int getInfoDepth = 0;            // above 0, a hostile peer's GetInfo answer is nested this deep
+    QString endlessFile = {};        // when given, a hostile FTP server sends this file without end
+    int primaryMask = 255;           // the Primary files of the PC's setup
 };
+
+// `data` with the bytes from `at` on overwritten by `bytes`.
+QByteArray Patched(QByteArray data, int at, const QByteArray& bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
+}
+
+// Whether the run's messages hold `text`; a failed check shows both.
+testing::AssertionResult Says(const CliRun& run, const QString& text) {
+    const bool said = run.err.contains(text);
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in: " << run.err.toStdString();
+}
 
 // The sample plant served by qdv70sim as a network controller (XML exchange, with the packet protocol
 // beside it) and by an FTP server, and a PC home whose LAN setup points at both.
 struct NetCtlRig : EndToEnd {
     std::unique_ptr<SimProcess> ftp, hostile;
 
-    explicit NetCtlRig(const QStringList& faults = {}, const QString& ftpPassword = kPassword,
-                       const Hostile& peer = {}, int primaryMask = 255)
-        : EndToEnd(faults, Carrier::Tcp, {"--netctl"}) {
+    explicit NetCtlRig(const RigOptions& options = {})
+        : EndToEnd(options.faults, Carrier::Tcp, {"--netctl"}) {
         const QString hostilePeer = QStringLiteral(HOSTILE_PEER_PATH);
-        if (peer.getInfoDepth > 0)
-            hostile = Python({hostilePeer, "getinfo", QString::number(peer.getInfoDepth)});
+        if (options.getInfoDepth > 0)
+            hostile = Python({hostilePeer, "getinfo", QString::number(options.getInfoDepth)});
         const quint16 getInfoPort = hostile ? hostile->Port() : sim->GetInfoPort();
-        ftp = peer.endlessFile.isEmpty()
-                  ? FtpServer(device.Path(), ftpPassword)
-                  : Python({hostilePeer, "ftp", device.Path(), kUser, ftpPassword, peer.endlessFile});
+        ftp = options.endlessFile.isEmpty()
+                  ? FtpServer(device.Path(), options.ftpPassword)
+                  : Python({hostilePeer, "ftp", device.Path(), kUser, options.ftpPassword,
+                            options.endlessFile});
         EXPECT_TRUE(getInfoPort != 0 && ftp->Port() != 0) << "the controller's GetInfo or FTP did not start";
-        WriteLanHome(pc.FilePath("home"), pc.FilePath("backup"), sim->Port(), primaryMask,
+        WriteLanHome(pc.FilePath("home"), pc.FilePath("backup"), sim->Port(), options.primaryMask,
                      QStringLiteral("[PORT]\nGETINFO=%1\nFTP=%2\n[FTP]\nUSER=%3\nPASSWORD=%4\n")
                          .arg(getInfoPort)
                          .arg(ftp->Port())
@@ -55,9 +71,23 @@
     QByteArray Packet(const QString& rel) const { return device.Read(rel); }
     // Makes the exchange's copy differ from the packet protocol's, so a test sees which way a file came.
     void MarkExchangeCopy(const QString& name) const {
-        QByteArray data = Exchange(name);
-        data.replace(0, 8, "0E0E0E0E");
-        device.Write("backup/" + name, data);
+        device.Write("backup/" + name, Patched(Exchange(name), 0, "0E0E0E0E"));
+    }
+    // Runs qdv70cli, which must succeed.
+    CliRun Succeed(const QStringList& args) const {
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
+    // The PC's copy of a file, by its path in the backup folder, must be the exchange's.
+    void ExpectExchangeCopy(const QString& rel) const {
+        EXPECT_EQ(Pc(rel), Exchange(rel.section('/', -1))) << rel.toStdString();
+    }
+    // Receives `what`, which must succeed and store the packet protocol's copy of the file `rel`.
+    CliRun ReceiveByPacket(const QString& what, const QString& rel) const {
+        CliRun run = Succeed({"receive", what});
+        EXPECT_EQ(Pc(rel), Packet(rel)) << rel.toStdString();
+        return run;
     }
 };
 
@@ -65,34 +95,27 @@
     NetCtlRig r;
     for (const QString& f : kPrimaryFiles + QStringList{"ZEBU_NME.DAU", "ZEBU_XPT.DAU"})
         r.MarkExchangeCopy(f);
-    for (const char* what : {"primary", "description", "crosspoint"}) {
-        const CliRun run = r.Cli({"receive", what});
-        EXPECT_EQ(run.exitCode, 0) << what << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("skipped")) << what << run.err.toStdString();
-    }
+    for (const char* what : {"primary", "description", "crosspoint"})
+        EXPECT_FALSE(Says(r.Succeed({"receive", what}), "skipped")) << what;
     EXPECT_TRUE(r.pc.Exists("home/XMLDoc/GetInfoRes.xml"));
-    EXPECT_TRUE(r.Cli({"receive", "primary"}).err.contains("ZEBU_STD.DAU: received, 33024 bytes"));
+    EXPECT_TRUE(Says(r.Succeed({"receive", "primary"}), "ZEBU_STD.DAU: received, 33024 bytes"));
     for (const QString& f : kPrimaryFiles)
-        EXPECT_EQ(r.Pc("Primary/" + f), r.Exchange(f)) << f.toStdString();
+        r.ExpectExchangeCopy("Primary/" + f);
     EXPECT_FALSE(r.pc.Exists("backup/Primary/ZEBU_NME.DAU")) << "a Primary job never moves the description";
-    EXPECT_EQ(r.Pc("Name/ZEBU_NME.DAU"), r.Exchange("ZEBU_NME.DAU"));
-    EXPECT_EQ(r.Pc("XPoint/ZEBU_XPT.DAU"), r.Exchange("ZEBU_XPT.DAU"));
+    r.ExpectExchangeCopy("Name/ZEBU_NME.DAU");
+    r.ExpectExchangeCopy("XPoint/ZEBU_XPT.DAU");
 
     // Change the PC's copies and send them; the description file in the Primary folder stays home.
-    QByteArray idx = r.Pc("Primary/ZEBU_IDX.DAU");
-    idx.replace(258, 4, "BEEF");
+    const QByteArray idx = Patched(r.Pc("Primary/ZEBU_IDX.DAU"), 258, "BEEF");
     r.pc.Write("backup/Primary/ZEBU_IDX.DAU", idx);
-    r.pc.Write("backup/Primary/ZEBU_NME.DAU", r.Pc("Name/ZEBU_NME.DAU").replace(0, 2, "77"));
-    QByteArray nme = r.Pc("Name/ZEBU_NME.DAU");
-    nme.replace(0, 8, "41424344");
+    r.pc.Write("backup/Primary/ZEBU_NME.DAU", Patched(r.Pc("Name/ZEBU_NME.DAU"), 0, "77"));
+    const QByteArray nme = Patched(r.Pc("Name/ZEBU_NME.DAU"), 0, "41424344");
     r.pc.Write("backup/Name/ZEBU_NME.DAU", nme);
     const QByteArray deviceNme = r.Exchange("ZEBU_NME.DAU");
-    const CliRun primary = r.Cli({"send", "primary"});
-    EXPECT_EQ(primary.exitCode, 0) << primary.err.toStdString();
+    r.Succeed({"send", "primary"});
     EXPECT_EQ(r.Exchange("ZEBU_IDX.DAU"), idx);
     EXPECT_EQ(r.Exchange("ZEBU_NME.DAU"), deviceNme);
-    const CliRun description = r.Cli({"send", "description"});
-    EXPECT_EQ(description.exitCode, 0) << description.err.toStdString();
+    r.Succeed({"send", "description"});
     EXPECT_EQ(r.Exchange("ZEBU_NME.DAU"), nme);
     EXPECT_NE(r.Packet("Name/ZEBU_NME.DAU"), nme) << "not by the packet protocol";
 }
@@ -102,20 +125,16 @@
 TEST(NetCtlCli, exchangeFailuresFallBackToThePacketProtocol) {
     struct Case {
         const char* name;
-        QStringList faults;
-        QString ftpPassword;
-        int getInfoDepth;
+        RigOptions options;
     };
-    const Case cases[] = {{"malformed answer", {"xml-malformed"}, kPassword, 0},
-                          {"FTP login", {}, "another password", 0},
-                          {"deep GetInfo", {}, kPassword, 150000}};
+    const Case cases[] = {{"malformed answer", {.faults = {"xml-malformed"}}},
+                          {"FTP login", {.ftpPassword = "another password"}},
+                          {"deep GetInfo", {.getInfoDepth = 150000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetCtlRig r(c.faults, c.ftpPassword, Hostile{c.getInfoDepth, {}});
+        NetCtlRig r(c.options);
         r.MarkExchangeCopy("ZEBU_NME.DAU");
-        const CliRun run = r.Cli({"receive", "description"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(r.Pc("Name/ZEBU_NME.DAU"), r.Packet("Name/ZEBU_NME.DAU"));
+        r.ReceiveByPacket("description", "Name/ZEBU_NME.DAU");
         EXPECT_FALSE(r.pc.Exists("backup/Name/ZEBU_NME.BAK"));
     }
 }
@@ -142,14 +161,10 @@
     for (const Case& c : cases) {
         const QByteArray good = r.Exchange(c.file);
         r.device.Write("backup/" + c.file, c.exchangeCopy);
-        const CliRun run = r.Cli({"receive", "primary"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.line)) << run.err.toStdString();
-        EXPECT_EQ(r.Pc("Primary/" + c.file), r.Packet("Primary/" + c.file)) << c.file.toStdString();
+        EXPECT_TRUE(Says(r.ReceiveByPacket("primary", "Primary/" + c.file), c.line));
         r.device.Write("backup/" + c.file, good);
     }
-    const CliRun all = r.Cli({"receive", "primary"});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    r.Succeed({"receive", "primary"});
     EXPECT_EQ(r.Pc("Primary/ZEBU_EXT.DAU"), "extra\r\n");
 
     // A local file of the wrong size is refused on every path: never uploaded, listed as not sent.
@@ -158,27 +173,22 @@
     const CliRun sent = r.Cli({"send", "primary"});
     EXPECT_EQ(sent.exitCode, 1) << sent.err.toStdString();
     EXPECT_EQ(r.Exchange("ZEBU_LVG.DAU"), deviceLvg);
-    EXPECT_TRUE(sent.err.contains("ZEBU_LVG.DAU: skipped: empty or of the wrong size"))
-        << sent.err.toStdString();
-    EXPECT_FALSE(sent.err.contains("ZEBU_LVG.DAU: sent")) << sent.err.toStdString();
-    EXPECT_TRUE(
-        sent.err.contains("The following files were not able to be transmitted.\n       ZEBU_LVG.DAU"))
-        << sent.err.toStdString();
+    EXPECT_TRUE(Says(sent, "ZEBU_LVG.DAU: skipped: empty or of the wrong size"));
+    EXPECT_FALSE(Says(sent, "ZEBU_LVG.DAU: sent"));
+    EXPECT_TRUE(Says(sent, "The following files were not able to be transmitted.\n       ZEBU_LVG.DAU"));
 }
 
 // An FTP file without end, which would hang the program, ends the exchange soon after the file's size,
 // and the packet protocol fetches the file.
 TEST(NetCtlCli, anEndlessFtpFileFallsBackToThePacketProtocol) {
     constexpr int kInhOnly = 1 << 4;
-    NetCtlRig r({}, kPassword, Hostile{0, "ZEBU_INH.DAU"}, kInhOnly);
-    const CliRun run = r.Cli({"receive", "primary"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    NetCtlRig r(RigOptions{.endlessFile = "ZEBU_INH.DAU", .primaryMask = kInhOnly});
+    const CliRun run = r.ReceiveByPacket("primary", "Primary/ZEBU_INH.DAU");
     const QRegularExpression stopped(
         "ZEBU_INH.DAU: failed after (\\d+) bytes: \\d+ bytes received, 264192 expected");
     const QRegularExpressionMatch m = stopped.match(run.err);
     ASSERT_TRUE(m.hasMatch()) << run.err.toStdString();
     EXPECT_LE(m.captured(1).toLongLong(), 264192 + 1024 * 1024) << "stopped soon after the size";
-    EXPECT_EQ(r.Pc("Primary/ZEBU_INH.DAU"), r.Packet("Primary/ZEBU_INH.DAU"));
     EXPECT_FALSE(r.pc.Exists("backup/Primary/ZEBU_INH.BAK"));
 }
 
